With the engine's flush switch on, each record write is synced to disk, but index blocks rewritten in place are only handed to the system. A power cut can then leave a table holding a record that its index lacks. When the switch is on, a changed index block should reach the disk before its write counts as successful, and a failed sync should be reported as a write failure. With the switch off, nothing should change.

The engine has a setting, `flushSwitch`, which is off by default and stands for an fsync after each record write. `WriteChanged` ignores it: it compares the block in the file with the new one and, if they differ, returns the result of `WriteAll`. A true result therefore only means that the system accepted the bytes, which may still sit in the page cache. Someone who turns the switch on accepts slower writes in exchange for durability, yet gets it for the table and not for these index blocks. After a power cut, that can leave a record without its key.

I put the sync in `WriteChanged`, because `SeekAndWrite` sends its nodes through it and the header write probably does too. Putting it in `WriteAll` would be wrong: the four-byte semaphore record is also written with that function, and it is shared bookkeeping that gains nothing from surviving a crash. A single sync at the end of each key operation would cost less, but nothing at this level knows where an operation ends. Syncing each block also keeps the blocks reaching the disk in the order in which they are written. The price is one fsync per changed block, paid only by those who turn the switch on.

Take block 3, at offset 1536, with new content and the switch on. Today `WriteAll` succeeds, `err` is 0 and the caller gets true, whatever the disk does later. With the change, the same call returns true only after fsync succeeds. If fsync reports EIO, `err` becomes EIO, `NoteWriteFailure` receives it, and the result is false. `SeekAndWrite` already turns a nonzero `err` into a recorded error and a false return, so it needs no new branch, only a comment that mentions the sync. With the switch off, the helper returns true at once and the outcome is the one we have now.

If the file already holds the same 512 bytes, the function still returns true before any write, and I leave the sync out there as well. That call adds no bytes, and the rule that a write changing nothing cannot fail remains true. An interrupted fsync is repeated, as the write loop probably already does for EINTR. A refused sync differs from an injected `writeFault`: the hook prevents the write, whereas after a failed fsync the new bytes may already be readable in the file. The error then says that durability is not assured, not that the old block is intact.

A test can turn the switch on, change some keys, and check that the index reads back correctly with no error recorded. It should also confirm that `writeFault` still prevents the write and gives the same error. A failing fsync is hard to provoke without a special file system, so that path probably needs review more than a test. Whether index builds write their nodes by another route still has to be checked; this change concerns blocks updated in place.

@@ -23,6 +23,20 @@
 NdxUnit*& UnitPointer() {
   static NdxUnit* unit = nullptr;
   return unit;
+}
+
+// With the engine's flush switch on, puts the bytes just written to an index file on the disk;
+// with it off, does nothing. An fsync the system refuses counts as a failed write: its errno goes
+// to err and to NoteWriteFailure. On success err is left as it was.
+bool FlushWritten(int fd, int& err) {
+  if (!Engine().flushSwitch) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    NoteWriteFailure(fd, err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,16 +153,19 @@
 }
 
 // A node written only where the file holds other bytes: a write that
-// would change nothing cannot fail.
+// would change nothing cannot fail. With the flush switch on, a changed
+// node is also on the disk when this returns true.
 bool WriteChanged(int fd, const std::uint8_t* node, std::int64_t off, int& err) {
   std::array<std::uint8_t, kNodeSize> held;
   int readErr = 0;
   // A failed read of the old bytes is not an error; it only means the write below is done.
   if (ReadAll(fd, held.data(), kNodeSize, off, readErr) && std::memcmp(held.data(), node, kNodeSize) == 0) {
+    // Nothing is written here, so there is nothing to flush either.
     err = 0;
     return true;
   }
-  return WriteAll(fd, node, kNodeSize, off, err);
+  // Flushed node by node, so the nodes reach the disk in the order they are written.
+  return WriteAll(fd, node, kNodeSize, off, err) && FlushWritten(fd, err);
 }
 
 bool SeekAndRead(IndexControl& ic, int slot, std::uint32_t block, std::uint8_t* node) {
@@ -190,8 +207,9 @@
   }
   NdxUnit& u = Ndx();
   ++u.counters.nodeWrites;
-  // When the writeFault hook reports an errno, the file is left untouched. Failure is recorded
-  // with TzError and returned as false, without a throw.
+  // When the writeFault hook reports an errno, the file is left untouched. Failure, a refused
+  // flush included, is recorded with TzError and returned as false, without a throw. After a
+  // refused flush the file may already hold the new node.
   int err = u.writeFault ? u.writeFault(slot, block) : 0;
   if (err != 0) NoteWriteFailure(ic.file.get(), err);
   if (err == 0) WriteChanged(ic.file.get(), node, static_cast<std::int64_t>(block) * kNodeSize, err);
